When two viewers run under the same title, the newer one takes the name over. Once it closes, crashes or changes its title, the older viewer is still running but can no longer be found, so close and front requests cannot reach it for as long as its title stays the same.

An older viewer should become findable under its title again, without user action, once the newer one no longer answers there. The same should happen when its socket file is removed from the runtime folder. While the newer viewer answers, it must keep the name.

A registration is set up once, in registerTitle. After mListenFd, mInode and mPath are stored, the only things that object reacts to are a change of the window's title, through eventFilter, and a connection on its own listening socket, through mNotifier. Nothing in that place looks at the name in the folder again. If another viewer puts its socket under the same path, this object keeps listening on a socket that no path leads to.

The takeover itself is intended: a newer registration under the same title replaces an older one. The gap is what follows. When the newer viewer ends normally, its unregister compares inodeOf(mPath) with mInode, finds its own socket and unlinks it. The path is then empty, although the older viewer is alive with an open mListenFd. If the newer viewer crashes, nothing is unlinked and a dead socket occupies the name. AppEntry looks for the previous window with findWindow and passes the result to setForeground and postClose, so in both cases it gets an empty string and the running viewer is not reached.

Take viewer A, whose socket has inode 501, and viewer B, which takes the name over with inode 502. When B closes, the path disappears. Under the present lines A still holds mInode 501 and an unchanged mPath, no code runs in A, and findWindow returns an empty string until A's title changes. Under the new lines A notices that inodeOf(mPath) is 0, registers again and gets, say, inode 503. findWindow then returns the endpoint, and a front request reaches A.

The crash case has different values. The path still shows 502, so a test for a missing file says that everything is in order. What distinguishes the dead socket from a live one is that a connection to it is refused. I therefore need two sources of information: changes in the folder, which tell A that its name has been taken or freed, and some sign of life from whoever holds the name now.

For the folder I use QFileSystemWatcher, which belongs to the Qt library the file already uses. For the sign of life, A opens a connection to its successor and sends nothing. The kernel closes that connection when the process ends, whatever the reason, and QLocalSocket reports it as disconnected. A timer that tries the path every few seconds would also work, but it would wake an idle viewer forever and still react late. A farewell line from the newer viewer would change the request protocol and would not cover a crash.

This needs nothing new from the newer viewer. acceptConnections already keeps an accepted socket until its disconnected signal, and it acts only on complete lines, so a silent peer simply stays. I add a comment there, because an idle connection would otherwise look like a leak to the next reader.

The state lives in a small file-local class, NameWatch, because the header stays as it is. Its object is a child of mNotifier, which exists exactly as long as a registration does. Deleting mNotifier in unregister therefore ends the watch as well, so a title change or an explicit unregister needs no further cleanup. Since the class declares no signals of its own, it needs no Q_OBJECT and reports through a std::function.

The check has three outcomes. If the path shows this registration's own inode, it does nothing. If it shows the inode of a successor whose connection is still in ConnectedState, it also does nothing, so unrelated changes in the folder cost one lstat. Otherwise it drops the old connection and tries to connect. Success means there is a live holder to follow, and failure, or a missing path, means that the name is vacant. The state test matters in the crash case, since the inode alone would still match the successor's 502.

Object lifetime needs care. Registering again deletes mNotifier and with it the NameWatch, and a check may delete the QLocalSocket whose signal led to it. I connect both signals with Qt::QueuedConnection, and the registry queues the new registration on itself, so neither object is destroyed while it is emitting or while one of its own functions is on the stack.

Queuing means that the situation can change before the call runs. Two folder changes in a row can also queue two calls. The queued function therefore returns when mPath is no longer the path it was made for, or when the path already shows mInode. It copies mTitle before unregister, because unregister clears that member. Calling unregister first is probably necessary as well, since registerTitle most likely returns early for a title that it already holds. With a fixed name, mTitle should hold that name, so the viewer comes back under the name it had.

Several older viewers may wait at once. If A and C both see the name become vacant, both register and the later one wins. The loser then finds a foreign inode that answers, follows it and stays quiet. There is no back and forth, because a viewer acts only when nobody answers. One small window remains at the start: a takeover could happen after the socket is in place but before the folder is watched. The constructor queues one check of its own to cover that.

A dying process may close the followed connection slightly before its listening socket. The new connection then succeeds and is queued by the kernel, but it is reset as soon as the listener closes. That produces another disconnected signal and another check, so the result is still correct. Conversely, connectTo probably gives up after a short timeout when the successor's queue is full. In that rare case A takes the name from a live viewer, which then follows A in turn, and one of them remains findable.

A socket file that somebody deletes from the folder is handled by the same path, because inodeOf returns 0 for it. If the folder itself is removed, the watcher reports that too, and the new registration asks for the endpoint again. InstanceGuard::userRuntimeFolder creates the folder when it is missing, so this should also recover. If setting up the socket fails, the viewer is as unreachable as it is today, and the next title change tries again.

A test should create two registries under one title, destroy the second, run the event loop until findWindow answers, and then confirm that a front or close request reaches the first window. A second test should change the newer window's title instead of destroying it, since its accepted connections stay open then and only the folder change gives the signal. A third should leave a dead socket under the name, ideally by killing a child process. It is equally important to pin down that the endpoint keeps the newer viewer's inode while that viewer lives, and that destroying the older registry does not remove it.

@@ -6,15 +6,20 @@
 #include <QCryptographicHash>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace duofolio {
 
@@ -84,6 +89,64 @@
     return info.st_ino;
 }
 
+// Stands by while a registration is in place. When another viewer has taken the name over, it
+// keeps a silent connection to that viewer: the connection ends with the viewer, whether it
+// closes or crashes. Once nobody answers under the name any more, `vacant` is called; it must
+// not delete the watch before it returns.
+class NameWatch : public QObject {
+public:
+    NameWatch(const QString& path, unsigned long long inode, std::function<void()> vacant,
+        QObject* parent)
+        : QObject(parent)
+        , mPath(path)
+        , mInode(inode)
+        , mVacant(std::move(vacant))
+    {
+        connect(
+            &mFolder, &QFileSystemWatcher::directoryChanged, this, [this] { check(); },
+            Qt::QueuedConnection);
+        mFolder.addPath(QFileInfo(path).path());
+        // The name may have been taken over before the folder was watched.
+        QMetaObject::invokeMethod(
+            this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void check()
+    {
+        const unsigned long long current = inodeOf(mPath);
+        if (current == mInode)
+            return;
+        // A crashed successor leaves its socket file behind, so the inode alone proves nothing.
+        if (mSuccessor && mSuccessor->state() == QLocalSocket::ConnectedState
+            && current == mSuccessorInode)
+            return;
+        mSuccessor.reset();
+        const int fd = current != 0 ? connectTo(mPath) : -1;
+        if (fd < 0) {
+            mVacant();
+            return;
+        }
+        mSuccessor = std::make_unique<QLocalSocket>();
+        mSuccessorInode = current;
+        // Queued, because the check deletes the socket that has sent the signal.
+        connect(
+            mSuccessor.get(), &QLocalSocket::disconnected, this, [this] { check(); },
+            Qt::QueuedConnection);
+        if (!mSuccessor->setSocketDescriptor(fd)) {
+            ::close(fd);
+            mSuccessor.reset();
+        }
+    }
+
+    QString mPath;
+    unsigned long long mInode;
+    std::function<void()> mVacant;
+    QFileSystemWatcher mFolder;
+    std::unique_ptr<QLocalSocket> mSuccessor; // the viewer that holds the name now, if not ours
+    unsigned long long mSuccessorInode = 0;
+};
+
 } // namespace
 
 WindowRegistry::WindowRegistry(QWidget* window, QObject* parent)
@@ -197,15 +260,34 @@
     mPath = path;
     mNotifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &WindowRegistry::acceptConnections);
+
+    // A newer viewer may take the name over; it falls back to this one when nobody answers
+    // under it any more.
+    auto registerAgain = [this, path] {
+        // The registration may have changed or been renewed since this call was queued.
+        if (mPath != path || inodeOf(path) == mInode)
+            return;
+        const QString wanted = mTitle; // unregister() clears the member
+        unregister();
+        registerTitle(wanted);
+    };
+    // Queued, because registering again deletes the notifier and the watch with it.
+    new NameWatch(
+        path, inode,
+        [this, registerAgain] {
+            QMetaObject::invokeMethod(this, registerAgain, Qt::QueuedConnection);
+        },
+        mNotifier);
     return true;
 }
 
 void WindowRegistry::unregister()
 {
-    delete mNotifier;
+    delete mNotifier; // and its child, the watch on the name
     mNotifier = nullptr;
     if (mListenFd >= 0) {
-        // A newer viewer may have taken the name over; its socket stays.
+        // A newer viewer may have taken the name over; its socket stays. Removing our own
+        // frees the name for an older viewer that stands by.
         if (inodeOf(mPath) == mInode)
             ::unlink(QFile::encodeName(mPath).constData());
         ::close(mListenFd);
@@ -233,6 +315,8 @@
             ::close(fd);
             continue;
         }
+        // Not every peer has a request: an older viewer of the same name stays connected in
+        // silence, and the end of the connection tells it that this viewer is gone.
         auto* socket = new QLocalSocket(this);
         if (!socket->setSocketDescriptor(fd)) {
             ::close(fd);
